The zip container test compares the contents of just one part, a large one whose end falls wherever the generated data happens to stop. The cases where the writer could most easily slip are not chosen on purpose: an empty part, a one-byte part, and parts ending just before, on or just after a 256 KB piece boundary. Please cover these lengths for parts added whole, stored without deflate, written in several writes, and given a head that fills its reserved room. Their contents, and those of the small part, should be compared exactly, because a workbook with one wrong part is unreadable.

The test writes an archive with two parts, small.txt through add and big.xml through begin, a run of writes and end. Python then runs testzip and sends back big.xml, which is compared with expected.xml. So big.xml is the only part whose contents are compared. The bytes of small.txt are covered by testzip alone, and that checks them against the CRC which ZipFile itself recorded. If the writer lost bytes before computing the CRC and the sizes, testzip would still be satisfied.

The lengths are the larger gap. ZipFile deflates a part in pieces of 256 KB, and the last piece has to be marked as the last. The delicate moments are therefore a part with no bytes, where there is still a last piece to finish, and a part whose bytes run out exactly where a piece does, where the writer must either hold a full piece back or finish with an empty one. The length of big.xml comes from the loop that builds data, and the write sizes follow n * 7 % 300007 + 1, which starts 1, 8, 57. Nothing there aims at a boundary.

I choose six lengths: 0, 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece. With kPiece at 262144, the last four are 262143, 262144, 262145 and 524288. Each part is a prefix of data, so no second generator is needed. Because substr quietly clamps a length that is too large, a shorter data would turn the boundary cases into something else without any failure, so I assert that data is longer than 2 * kPiece before using it.

Each length goes through four routes. add with its default deflates the part, and add with false stores it. The third route uses begin, writes of half a piece and end with no head. The fourth reserves head.size() bytes and fills all of them, whereas big.xml reserves 40 bytes and fills seven, so its head always relies on padding. The contract of begin, write and end allows any number of writes, and the half-piece loop makes none at all for length 0. That is the empty case I most want to see.

Take length 262144 as an example. Today no part of that length is asked for, so a fault there would pass unless data happened to have it. With the new parts, the third route makes two writes of 131072 bytes, the second ending exactly on the boundary, and pieces262144.txt must read back as the first 262144 bytes of data. For 262145 there is a third write of a single byte. For length 0, whole0.txt, stored0.txt and pieces0.txt must be empty, and headed0.txt must hold exactly the head.

I put these parts inside the write lambda rather than in an archive of their own. The lambda runs once with one thread and once with four, and the two results are already compared byte for byte, so the short and boundary parts come under that check as well. They follow big.xml in the archive, so a part that spoiled the state left for the next one would also show up.

For reading back, I let the same Python run extract everything into a folder called parts, after testzip and before it writes big.xml to standard output. Starting Python once per part would mean 24 extra processes, and joining the parts into one stream would blur which one is wrong. With files on disk, the C++ side compares each one under a SCOPED_TRACE with its name. The existing comparison of big.xml stays as it is.

Two details matter in the checks. Slurp returns an empty string for a file that cannot be opened, so a missing whole0.txt would look like a correct empty part. I therefore assert that each file exists before comparing it. The comparison uses EXPECT_TRUE on ==, as the one for big.xml does, so that a mismatch does not print half a megabyte of data. For small.txt a plain EXPECT_EQ with "small" is enough.

@@ -351,6 +351,12 @@
         data += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 0.37) + "</v></c>";
         if (i % 97 == 0) data.append(static_cast<std::size_t>(i % 4099), static_cast<char>(i));
     }
+    // The shortest parts, and parts that end just before, on and just after the end of a piece
+    // of 256 KB.
+    constexpr std::size_t kPiece = 256u << 10;
+    const std::size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    ASSERT_GT(data.size(), 2 * kPiece);
+    const std::string head = "<full head/>"; // fills all the room kept for it
     const auto write = [&](const std::string& name, unsigned threads) {
         wg2::host::ZipFile zip(dir / name, threads);
         zip.add("small.txt", "small");
@@ -359,6 +365,22 @@
             zip.write(std::string_view(data).substr(at, n));
         }
         zip.end("<head/>");
+        for (const std::size_t size : sizes) {
+            const auto part = std::string_view(data).substr(0, size);
+            const std::string suffix = std::to_string(size) + ".txt";
+            zip.add("whole" + suffix, part);
+            zip.add("stored" + suffix, part, false);
+            // Half a piece at a time: a write ends where a piece does, and the empty part
+            // has no write at all.
+            zip.begin("pieces" + suffix);
+            for (std::size_t at = 0; at < size; at += kPiece / 2) {
+                zip.write(part.substr(at, kPiece / 2));
+            }
+            zip.end();
+            zip.begin("headed" + suffix, head.size());
+            zip.write(part);
+            zip.end(head);
+        }
         zip.close();
         return convert_test::Slurp(dir / name);
     };
@@ -368,11 +390,25 @@
         << "<head/>" << std::string(40 - 7, ' ') << data;
     const auto read =
         Shell("/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-              "assert z.testzip() is None; sys.stdout.buffer.write(z.read('big.xml'))\" '" +
-                  (dir / "four.zip").string() + "'",
+              "assert z.testzip() is None; z.extractall(sys.argv[2]); "
+              "sys.stdout.buffer.write(z.read('big.xml'))\" '" +
+                  (dir / "four.zip").string() + "' '" + (dir / "parts").string() + "'",
               dir.path());
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(read.out == convert_test::Slurp(dir / "expected.xml"));
+    const std::filesystem::path parts = dir / "parts";
+    EXPECT_EQ(convert_test::Slurp(parts / "small.txt"), "small");
+    for (const std::size_t size : sizes) {
+        const std::string part = data.substr(0, size);
+        for (const char* kind : {"whole", "stored", "pieces", "headed"}) {
+            const std::string name = kind + std::to_string(size) + ".txt";
+            SCOPED_TRACE(name);
+            // A missing file would read as an empty part.
+            ASSERT_TRUE(std::filesystem::exists(parts / name));
+            const std::string expected = name.starts_with("headed") ? head + part : part;
+            EXPECT_TRUE(convert_test::Slurp(parts / name) == expected);
+        }
+    }
 }
 
 // A large sheet is read in bands of rows and written row by row as they come: the workbook is
